The convert tests say little about the samples that end up in the .bvk files. The mapping test stops at the "$Points" line, the batch test compares only file names and the log, and the offset check covers one marker of the first frame. A converter that mixed up markers, files or gaps could still pass. Please have the tests check the written points for renamed and dropped markers, offsets, batches, missing or unannounced frames, and the options that change only the reporting. The program's behaviour and the existing checks should stay as they are.

The purpose of a conversion is the numbers under "$Points", yet several tests look everywhere else. They compare the table row, the warning text, the marker names and the folder's contents, and they leave the samples alone. The gap is in the tests, not in the program, so the change stays within this file and expects the behaviour that the program already has.

The mapping test shows the gap most clearly. Its last check looks for "$Order\nHEAD \n\n$Points\n" and ends there. If the converter renamed Head1 to HEAD but then wrote the samples of Toe in that column, the substring would still be found. The new check requires the file to end with two frames that each hold 1.000000, -3.000000 and 2.000000, so the wrong column would fail.

The offset checks have a similar limit. The last one looks for "1\t-9.000000\t-13.000000\t1.500000\t", which is a single marker in frame 1. Take() in the fixture has two markers, Head1 at (1, 2, 3) and Toe at (4, 5, 6), and Toe is empty in its second frame. That substring says nothing of Toe, of frame 2, or of what an offset does to a gap.

With the offset -10,-0.5,1e1, Toe becomes (-6, 4.5, 16) in the axes of the input and is written as -6.000000, -16.000000, 4.500000. The present substring is found whether or not Toe moves. The new test expects both markers to be moved in frame 1, and in frame 2 it expects Head1 to be moved and Toe to be DROPOUT. A converter that moved only the first marker, or that turned a gap into a sample at the offset, would then be caught.

The same test also covers the offset 10,20,40 in both spaces. In the default space the axes are turned after the addition, so Toe is written as 14, -46, 25. In the skelder space the offset is added to the turned sample (4, -6, 5), which gives 14, 14, 45. Since these two results differ in y and z, the table of cases also tells the two orders of addition and turning apart for the second marker.

In the batch test, Take("1") and Take("3") give Head1 a different x, and the fixture's own comment says that this value tells files apart. After the run, though, the test compares the names in the out folder and the log. If a.bvk and c.bvk held each other's samples, those names would be the same. I want each file compared with its own points, which for c.bvk means that Head1 has the x 3.000000.

Two files are few for a mix-up to show, so I also want a batch of six takes that differ only in the x of Head1. It runs once with the default number of jobs and once with --jobs 1, and each output must hold its own samples both times. The test makes no claim about how many files are read at once by default, because it only needs the two runs to agree.

The expected text is long, and most of it is punctuation: a frame number, a tab after every sample and an empty line after each frame. Repeating that as a string literal in each test would hide the few numbers that matter. I therefore prefer a small function, WrittenPoints, which takes the frames and returns the text from "$Points" to the end. It reuses TrcText::Frame, where an empty string already means a dropout, so expected frames read like input frames.

I do not let that function compute the turn from (x, y, z) to (x, −z, y) or add the offset. If it did, the test would repeat the program's arithmetic and could repeat its mistakes too. The numbers are passed exactly as they should be written, and only the layout is built. The samples of the default Take() recur often enough to deserve the constants kHead and kToe, and the comment at the top of the file has to mention written samples once those exist.

The comparison uses EndsWith rather than HasSubstr wherever the whole section is known. That way an extra frame or an extra marker at the end of a line fails as well. It does assume that nothing follows the last frame and that frames are numbered from 1; this is probably the layout that the basic conversion test already relies on, and it is worth confirming there.

Gaps need a case of their own under a mapping. With the entry HEAD for Toe, Head1 is dropped and the renamed marker is the one with the gap. The table should then show 2 frames, 1 kept, 1 dropped and 1 dropout, and the points should be Toe's sample followed by DROPOUT. A further case combines this mapping with the offset 10,20,40, so that the kept marker is moved even though it is the second one in the input.

Missing frames call for more caution. When the header announces 3 frames and the file holds 1, the row already shows 2 dropouts. I expect the section to start with the sample that is held and the file to end with a DROPOUT. I leave the numbers printed before the two missing frames unchecked, because the warning and the table do not say what they are.

For announced counts of 0 and −5, the program's warning says that no frame is written. It is enough there to require that Head1's sample is absent from the output. In the case of 0 this check says a little more, because the earlier walk.bvk did hold the sample and --force has to replace it. I do not pin the exact ending of such a file, since a section without frames may be laid out differently.

The last case covers --quiet, --json and --json with --no-report. These change what is told, so the points must be the same under all three. The arguments are printed when a comparison in one of the loops fails, because otherwise a failure would not say which set of options was at fault. The existing checks stay, so these cases only narrow what the suite accepts.

@@ -4,8 +4,8 @@
  * broken and short files, dry-run plans, JSON output, and exit statuses 0, 1, 2 for wrong
  * arguments and 3 when something cannot be read or written. Each test writes inputs through the
  * ConvertTest fixture, runs Convert with a list of arguments, and checks stdout, stderr, the
- * written files and the folder's names. The k constants hold the finding lines and the reader's
- * refusal text that several tests expect.
+ * written files and the folder's names. The k constants hold the finding lines, the reader's
+ * refusal text and the written samples that several tests expect.
  */
 #include "tests/cli/convert/convert_test.h"
 
@@ -42,6 +42,25 @@
     "The first line needs tabs between fields, not blanks: \"a poem\" (line 1, column 1). The file "
     "is refused. "
     "[trc-tabs-missing]\n";
+
+// The samples of the markers in Take(), as a .bvk file holds them: (x, y, z) is written as
+// (x, −z, y).
+constexpr char kHead[] = "1.000000\t-3.000000\t2.000000";
+constexpr char kToe[] = "4.000000\t-6.000000\t5.000000";
+
+// The end of a .bvk file that holds `frames`, from "$Points" on. The frames are numbered from 1. A
+// sample is given as it is written, "x\ty\tz", and an empty one stands for DROPOUT.
+std::string WrittenPoints(const std::vector<TrcText::Frame>& frames) {
+  std::string text = "$Points\n";
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    text += std::to_string(frame + 1) + "\t";
+    for (const std::string& sample : frames[frame]) {
+      text += (sample.empty() ? "DROPOUT" : sample) + "\t";
+    }
+    text += "\n\n";
+  }
+  return text;
+}
 
 // With no output options, the output is named after the input and lands beside it, and the only
 // finding is the note for Toe's gap.
@@ -75,6 +94,19 @@
   EXPECT_THAT(result.output,
               HasSubstr("walk.trc       2     1        1         0  3n     walk.bvk"));
   EXPECT_THAT(ReadText("walk.bvk"), HasSubstr("$Order\nHEAD \n\n$Points\n"));
+  // The samples under the new name are those of Head1, in both frames.
+  EXPECT_THAT(ReadText("walk.bvk"), EndsWith(WrittenPoints({{kHead}, {kHead}})));
+}
+
+TEST_F(ConvertTest, KeepsTheGapOfARenamedMarker) {
+  Write("walk.trc", Take());
+  Write("map.mnm", "HEAD\tToe\n");
+  const ProgramResult result = Convert({"walk.trc", "--mapping", "map.mnm"});
+  EXPECT_EQ(result.status, 0) << result.error;
+  // Here Head1 has no entry and is dropped, and Toe takes its gap along under the new name.
+  EXPECT_THAT(result.output, HasSubstr("walk.trc       2     1        1         1  "));
+  EXPECT_THAT(ReadText("walk.bvk"), HasSubstr("$Order\nHEAD \n\n$Points\n"));
+  EXPECT_THAT(ReadText("walk.bvk"), EndsWith(WrittenPoints({{kToe}, {""}})));
 }
 
 TEST_F(ConvertTest, WarnsOfMarkersThatGetOneName) {
@@ -127,6 +159,70 @@
   // Negative, fractional and exponent forms are read: (1−10, 2−0.5, 3+10) = (−9, 1.5, 13) is
   // written as −9, −13, 1.5.
   EXPECT_THAT(ReadText("walk.bvk"), HasSubstr("1\t-9.000000\t-13.000000\t1.500000\t"));
+}
+
+// A gap holds no sample, so there is nothing that the offset could be added to.
+TEST_F(ConvertTest, AddsTheOffsetToBothMarkersAndToNoGap) {
+  Write("walk.trc", Take());
+  // What is written for Head1 and for Toe with each set of flags.
+  struct Case {
+    std::vector<std::string> flags;
+    std::string head;
+    std::string toe;
+  };
+  const std::vector<Case> cases = {
+      {{"--offset", "10,20,40"},
+       "11.000000\t-43.000000\t22.000000",
+       "14.000000\t-46.000000\t25.000000"},
+      {{"--offset", "10,20,40", "--offset-space", "skelder"},
+       "11.000000\t17.000000\t42.000000",
+       "14.000000\t14.000000\t45.000000"},
+      {{"--offset", "-10,-0.5,1e1"},
+       "-9.000000\t-13.000000\t1.500000",
+       "-6.000000\t-16.000000\t4.500000"},
+  };
+  for (const Case& each : cases) {
+    std::vector<std::string> arguments = {"walk.trc", "--force"};
+    arguments.insert(arguments.end(), each.flags.begin(), each.flags.end());
+    const ProgramResult result = Convert(arguments);
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_THAT(ReadText("walk.bvk"),
+                EndsWith(WrittenPoints({{each.head, each.toe}, {each.head, ""}})))
+        << testing::PrintToString(arguments);
+  }
+}
+
+TEST_F(ConvertTest, AddsTheOffsetToTheMarkerThatTheMappingKeeps) {
+  Write("walk.trc", Take());
+  Write("map.mnm", "HEAD\tToe\n");
+  EXPECT_EQ(Convert({"walk.trc", "--mapping", "map.mnm", "--offset", "10,20,40"}).status, 0);
+  EXPECT_THAT(ReadText("walk.bvk"),
+              EndsWith(WrittenPoints({{"14.000000\t-46.000000\t25.000000"}, {""}})));
+}
+
+TEST_F(ConvertTest, WritesToEachFileOfABatchItsOwnSamples) {
+  // The takes differ in the x of Head1 alone.
+  const std::vector<std::string> values = {"1", "2", "3", "4", "5", "6"};
+  std::vector<std::string> arguments = {"--force"};
+  for (const std::string& x : values) {
+    Write("take" + x + ".trc", Take(x));
+    arguments.push_back("take" + x + ".trc");
+  }
+  // The first run has the default number of jobs, and the second has one.
+  for (const bool has_one_job : {false, true}) {
+    if (has_one_job) {
+      arguments.emplace_back("--jobs");
+      arguments.emplace_back("1");
+    }
+    const ProgramResult result = Convert(arguments);
+    EXPECT_EQ(result.status, 0) << result.error;
+    for (const std::string& x : values) {
+      const std::string head = x + ".000000\t-3.000000\t2.000000";
+      EXPECT_THAT(ReadText("take" + x + ".bvk"),
+                  EndsWith(WrittenPoints({{head, kToe}, {head, ""}})))
+          << testing::PrintToString(arguments);
+    }
+  }
 }
 
 TEST_F(ConvertTest, ConvertsABatchAndGoesOnAfterABadFile) {
@@ -155,6 +251,11 @@
   // The broken file is not delivered without --keep-broken, and the log is written into the output
   // folder.
   EXPECT_THAT(NamesOf("out"), ElementsAre("ConvertBVKLog.txt", "a.bvk", "c.bvk"));
+  // Each good file gets its own samples. The x of Head1 tells them apart.
+  EXPECT_THAT(ReadText("out/a.bvk"), EndsWith(WrittenPoints({{kHead, kToe}, {kHead, ""}})));
+  const std::string head_of_c = "3.000000\t-3.000000\t2.000000";
+  EXPECT_THAT(ReadText("out/c.bvk"),
+              EndsWith(WrittenPoints({{head_of_c, kToe}, {head_of_c, ""}})));
   const std::string folder = Slashed(Absolute(".")) + "/";
   EXPECT_EQ(Slashed(ReadText("out/ConvertBVKLog.txt")),
             "Orvane OrvaneFileIO TRC to BVK Batch Conversion Log\n"
@@ -281,10 +382,14 @@
             "column 7). DROPOUT is written for 2 missing frames. [trc-frame-count]\n");
   EXPECT_THAT(result.output,
               HasSubstr("walk.trc       3     1        0         2  1w     walk.bvk"));
+  // The frame that is held comes first with its sample, and the file ends with a missing one.
+  EXPECT_THAT(ReadText("walk.bvk"), HasSubstr(WrittenPoints({{kHead}})));
+  EXPECT_THAT(ReadText("walk.bvk"), EndsWith("\tDROPOUT\t\n\n"));
   // A count of 0 gives a different warning, and no frame is written.
   take.frame_count = 0;
   Write("walk.trc", take.Text());
   result = Convert({"walk.trc", "--force"});
+  EXPECT_THAT(ReadText("walk.bvk"), Not(HasSubstr(kHead)));
   EXPECT_EQ(
       result.error,
       "orvane: walk.trc: warning: The header announces no frames (line 3, column 7). No frame "
@@ -305,6 +410,8 @@
   EXPECT_THAT(result.output,
               HasSubstr("walk.trc       0     1        0         0  1w     walk.bvk"));
   EXPECT_THAT(ReadText("walk.bvk"), HasSubstr("$NumFrames -5\n"));
+  // The sample that the input holds is not written.
+  EXPECT_THAT(ReadText("walk.bvk"), Not(HasSubstr(kHead)));
   EXPECT_EQ(json::parse(Convert({"walk.trc", "--json", "--force"}).output)["files"][0]["frames"],
             0);
 }
@@ -395,6 +502,21 @@
   }
 }
 
+// These options change what is told of a file, not what is written to it.
+TEST_F(ConvertTest, WritesTheSamePointsHoweverItReports) {
+  Write("walk.trc", Take());
+  const std::vector<std::vector<std::string>> cases = {
+      {"--quiet"}, {"--json"}, {"--json", "--no-report"}};
+  for (const auto& flags : cases) {
+    std::vector<std::string> arguments = {"walk.trc", "--force"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    const ProgramResult result = Convert(arguments);
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_THAT(ReadText("walk.bvk"), EndsWith(WrittenPoints({{kHead, kToe}, {kHead, ""}})))
+        << testing::PrintToString(arguments);
+  }
+}
+
 TEST_F(ConvertTest, RefusesWrongArguments) {
   Write("walk.trc", Take());
   MakeFolder("out");
